The test data helpers accept data that does not fit its layout. LINHA lets a text run past the last column and returns a line longer than the size asked for. REGRA silently cuts its two texts to 30 characters and takes start and end values of any width. Instalacao and Cliente hand over texts without comparing them with the width of the character field. A typo then shows up later as a puzzling mismatch in the routing under test. Such data, and any position below 1, should stop the test at the helper call with a message naming the text and the reason. Padding blanks that overrun a rule text or a field stay acceptable.

These helpers exist so that a test can state fixed-column data by position, and the whole value of that depends on the columns being right. When a position or a width is wrong, I want the helper to say so. Today most of the mistakes pass through, and the test fails later, in a comparison of output that is several steps away from the typo.

LINHA is the clearest case. It builds a string of tamanho blanks and calls replace for each text, and replace lets the string grow when the text reaches past the end. LINHA(5, {{4, "abc"}}) puts "abc" at offset 3 of five blanks and returns "   abc", which is six characters. The comment above the function even admits that the length holds only while each text fits. For a reader of 240 or 400 column files, a line that is one character too long is a different kind of input from the one the test author meant.

Positions below 1 are already stopped in LINHA, but only by accident. Position 0 becomes the largest std::size_t after the cast, and replace throws std::out_of_range with a library message that mentions neither the text nor the position. LINHA_CURTA does the same arithmetic. With position 0 and a text of three characters, fim wraps around to 2, the line is resized to 2, and replace then throws. With an empty text, fim stays huge and it is resize that throws. Both helpers deserve the same readable answer.

REGRA has two silent failures. It resizes esperado and novo to 30, so a 31-character text loses its last character without notice. It also copies inicio and fim as they come, and the comment leaves their width to the caller. REGRA("20", "037", "ABC", "XYZ") therefore gives 65 characters instead of 66, and everything after the start value sits one column to the left. The program would read such a rule as something quite different, and nothing would point back to the missing zero.

Instalacao and Cliente write texts through SetAsString with no look at the field's width. What the table engine does with an overlong text, cutting it or refusing it, I still have to check. In either case the helper is the better place to catch it, because it can name the field, the text and the width together, before the record is touched.

I choose to throw std::invalid_argument from the helpers. An uncaught exception probably ends up in the test framework's report with its text, so the author sees the reason immediately. The alternative the code suggests is to cut the text so that the line keeps its size, as REGRA does now, but that only swaps one silent distortion for another. Recording a failure through the framework's own macros would tie these helpers to it and would still hand back a malformed line for the test to carry on with.

The shared pieces go into an unnamed namespace, since nothing outside needs them. Recusa builds the message in one form: the helper or field, the text in quotes, and the reason. ComprimentoAte checks the position and returns the length a line needs to hold the text. LINHA compares that length with the line, and LINHA_CURTA grows the line to it, so the two helpers share one piece of arithmetic. LINHA_CURTA has no upper limit, so the position is the only thing it can refuse.

Under the new lines, LINHA(5, {{4, "abc"}}) needs a length of 3 plus 3, which is 6, and 6 is greater than 5. The call throws with the text: LINHA: "abc" at position 4 runs past the end of a line of 5. LINHA(5, {{4, "ab"}}) needs exactly 5 and still returns "   ab". The comparison has to be a strict greater-than, because tests do place a text in the last column, for instance a tab at position 400 of a 400 column line. An empty text just past the end needs no extra length, so it is still accepted.

For the rule texts and the character fields I measure the text without its trailing blanks. Blanks at the end carry no information there: REGRA pads its texts with them, and character fields are read back without them. Counting them would refuse a padded value that loses nothing. The start and end values of a rule get no such leniency and must be exactly three characters, since a shorter or longer one shifts the rest of the rule. REGRA("20", "037", "ABC", "XYZ") now throws with: REGRA: "20" must have 3 characters, not 2.

LINHA is also strict about trailing blanks, and that difference is deliberate. In a line, blanks past the end still change its length, and the length is precisely what the tamanho argument promises. In a rule text or a field, the same blanks vanish in the padding.

For the tables, ConfereCampos asks the open table for each field and compares the text with Size() only when DataType() is 'C'. Dates and numbers given as text have their own conversion, where counting characters would mean little, so they go through as before. The check runs before Edit in Instalacao and before Append in Cliente, so a refused call leaves no half-filled record. Cliente checks its three fixed fields as well as the rules it receives.

A refusal must also respect the promise at the top of the file that no table stays open between test steps. ConfereCampos therefore catches whatever is thrown while it looks at the fields, closes the table and rethrows. This also covers a misspelt field name among the texts, provided FieldByName throws for it, as it probably does. The numbers given to Instalacao are not part of this check and are set exactly as they are now.

Tests that describe valid layouts get the same strings and the same records. The visible difference is for a bad position, which changes from std::out_of_range or a length error to std::invalid_argument, and for misfits, which used to pass. A test should pin the boundary on both sides: a text ending in the last column of LINHA against one a column further, and a rule text of 30 characters plus blanks against one of 31 letters. It should also check position 0 in both line helpers, a two-character rule start, and an overlong field text, after which the table must be inactive.

@@ -4,20 +4,72 @@
  * working directory. The destructor closes the tables, drops any open report and reinstalls the
  * previous engine. The table helpers open, change and close their table on each call, so no table
  * stays open between test steps. Log reads its lines back from the reports the engine kept.
+ *
+ * Test data that does not fit its columns or its field is refused with std::invalid_argument, so a
+ * mistake in a test shows at the helper call and not in the output of the run.
  */
 #include "routing/ambiente_concatenacao.h"
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "core/dados/instalacao.h"
 #include "core/dados/tdmquor.h"
 #include "report/toprint.h"
 
-// Positions are 1-based, and replace keeps the length only while each text fits, so LINHA(5, {{2,
-// "ab"}}) gives " ab  ".
+namespace {
+
+constexpr std::size_t kLarguraLimite = 3;  // start or end of a translation rule
+constexpr std::size_t kLarguraTexto = 30;  // expected or replacement text of a rule
+
+// Refuses a text; onde is the helper or the field it was meant for.
+[[noreturn]] void Recusa(const std::string& onde, const std::string& texto, const std::string& motivo) {
+    throw std::invalid_argument(onde + ": \"" + texto + "\" " + motivo);
+}
+
+// The length a line needs to hold the text at its 1-based position.
+std::size_t ComprimentoAte(const char* onde, int pos, const std::string& texto) {
+    if (pos < 1) Recusa(onde, texto, "is at position " + std::to_string(pos) + ", but positions start at 1");
+    return static_cast<std::size_t>(pos - 1) + texto.size();
+}
+
+// Trailing blanks are not counted: padding or cutting them changes nothing in a blank-filled field.
+void ConfereLargura(const std::string& onde, const std::string& texto, std::size_t largura) {
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    const std::size_t usado = ultimo == std::string::npos ? 0 : ultimo + 1;
+    if (usado > largura)
+        Recusa(onde, texto,
+               "takes " + std::to_string(usado) + " characters, but only " + std::to_string(largura) + " fit");
+}
+
+// Checks the texts meant for character fields against the open table, before any record is touched.
+// The table is closed again when one is refused, so the next test step finds it as usual.
+void ConfereCampos(Tabela& t, std::initializer_list<std::pair<const char*, std::string>> textos) {
+    try {
+        for (const auto& [campo, valor] : textos) {
+            const Campo& c = t.FieldByName(campo);
+            if (c.DataType() == 'C') ConfereLargura(campo, valor, static_cast<std::size_t>(c.Size()));
+        }
+    } catch (...) {
+        t.Close();
+        throw;
+    }
+}
+
+}  // namespace
+
+// Positions are 1-based, and a text must end within the line, so the length is always tamanho:
+// LINHA(5, {{2, "ab"}}) gives " ab  ", and LINHA(5, {{5, "ab"}}) is refused.
 std::string LINHA(int tamanho, std::initializer_list<std::pair<int, std::string>> campos) {
     std::string l(static_cast<std::size_t>(tamanho), ' ');
-    for (const auto& [pos, texto] : campos) l.replace(static_cast<std::size_t>(pos - 1), texto.size(), texto);
+    for (const auto& [pos, texto] : campos) {
+        if (ComprimentoAte("LINHA", pos, texto) > l.size())
+            Recusa("LINHA", texto,
+                   "at position " + std::to_string(pos) + " runs past the end of a line of " +
+                       std::to_string(tamanho));
+        l.replace(static_cast<std::size_t>(pos - 1), texto.size(), texto);
+    }
     return l;
 }
 
@@ -26,7 +78,7 @@
     for (const auto& [pos, texto] : campos) {
         // fim is the column just past the text, and the line grows to it first so the replace can
         // write past the current end: {{3, "x"}} on an empty line gives "  x".
-        const std::size_t fim = static_cast<std::size_t>(pos - 1) + texto.size();
+        const std::size_t fim = ComprimentoAte("LINHA_CURTA", pos, texto);
         if (l.size() < fim) l.resize(fim, ' ');
         l.replace(static_cast<std::size_t>(pos - 1), texto.size(), texto);
     }
@@ -40,10 +92,17 @@
 }
 
 std::string REGRA(const char* inicio, const char* fim, std::string esperado, std::string novo) {
-    // Both texts are padded or cut to 30 characters; inicio and fim are copied as given, so their
-    // three-character width is up to the caller.
-    esperado.resize(30, ' ');
-    novo.resize(30, ' ');
+    // inicio and fim must have their exact width, or the rest of the rule would shift. The two texts
+    // are padded to theirs; only blanks can be cut from them.
+    for (const std::string& limite : {std::string(inicio), std::string(fim)})
+        if (limite.size() != kLarguraLimite)
+            Recusa("REGRA", limite,
+                   "must have " + std::to_string(kLarguraLimite) + " characters, not " +
+                       std::to_string(limite.size()));
+    ConfereLargura("REGRA", esperado, kLarguraTexto);
+    ConfereLargura("REGRA", novo, kLarguraTexto);
+    esperado.resize(kLarguraTexto, ' ');
+    novo.resize(kLarguraTexto, ' ');
     return std::string(inicio) + fim + esperado + novo;
 }
 
@@ -69,6 +128,7 @@
     Tabela& t = DMQUOR().TBCONVEINS;
     t.Open();
     t.First();
+    ConfereCampos(t, textos);
     t.Edit();
     for (const auto& [campo, valor] : textos) t.FieldByName(campo).SetAsString(valor);
     for (const auto& [campo, valor] : numeros) t.FieldByName(campo).SetAsInteger(valor);
@@ -101,6 +161,8 @@
                                    std::initializer_list<std::pair<const char*, std::string>> regras) {
     Tabela& t = DMQUOR().TBCONVECLI;
     t.Open();
+    ConfereCampos(t, {{"CODCLI", codigo}, {"TIPOEMP", tipo}, {"ARQREMCLI", arqremcli}});
+    ConfereCampos(t, regras);
     t.Append();
     t.FieldByName("CODCLI").SetAsString(codigo);
     t.FieldByName("TIPOEMP").SetAsString(tipo);
